In the damage tests, stepping to the starting minute hangs if a click on 進む leaves the lesson where it was, for instance after a run-time error. The affected test should fail promptly, before the measured part begins, and say what went wrong.

stepTo clicks form.forward for as long as form.progress is below 2 * minutes. Progress is the only thing that ends the loop, and it only moves if the click completes a step. A click on a disabled control does nothing, and a run-time error ends the handler and goes to the error reporter instead of to the caller. In either case the condition stays true and the same click repeats. The fault string may already hold the explanation, but the test never gets to the point of showing it.

With minutes at 11 the target is 22. Suppose progress stays at 6: the present loop compares 6 with 22 after each click and has no way out. With the new check, the first click that leaves progress at 6 records "minute 11: a click on forward left progress at 6" and ends the loop. In a healthy run progress grows with each click until it reaches 22, so the loop behaves as before. With minutes at 0 the body does not run at all, so a test that starts at the first minute is unaffected.

I compare progress before and after each click rather than capping the number of clicks. A cap would need an assumption about how far one step goes, and it would notice the stall later than necessary. The message is stored only when fault is empty, because a run-time error or wrong picture noted earlier is closer to the cause. After the loop the delay still goes back to 20.

Leaving the loop is not enough by itself, since both tests would then go on to measure a step from the wrong minute, and a later comparison would probably fail first and hide the reason. Each test therefore has to verify that fault is empty directly after stepTo, before it installs its onWait action. This also stops a test early when the pictures checked during set-up are wrong. No new data row is needed: the existing rows should pass unchanged, and the stall can only come from a defect in the lesson.

@@ -176,11 +176,21 @@
                         .arg(r.width())
                         .arg(r.height());
     }
-    // Steps without pauses to minute `minutes`, then goes back to the usual pause.
+    // Steps without pauses to minute `minutes`, then goes back to the usual pause. A click that
+    // does not move the lesson on is a fault and ends the stepping: repeated, it might never
+    // get there.
     void stepTo(int minutes) {
         form.delay.setText("0");
-        while (form.progress < 2 * minutes)
+        while (form.progress < 2 * minutes) {
+            const rt::Integer before = form.progress;
             click(form.forward);
+            if (form.progress > before) continue;
+            if (fault.isEmpty())
+                fault = QStringLiteral("minute %1: a click on forward left progress at %2")
+                            .arg(minutes)
+                            .arg(form.progress);
+            break;
+        }
         form.delay.setText("20");
         check(QStringLiteral("minute %1").arg(minutes));
     }
@@ -235,6 +245,7 @@
     if (hint) shown.click(f.hint);
     shown.check(QStringLiteral("options"));
     shown.stepTo(minute);
+    QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
     int frame = 0;
     shown.clock.onWait([&] { shown.check(QStringLiteral("before wait %1").arg(++frame)); });
     shown.click(command == 0 ? f.forward : f.back);
@@ -263,6 +274,7 @@
     for (rt::CheckBox *other : {&f.hint, &f.table, &f.graph})
         if (other != &box) shown.click(*other);
     shown.stepTo(11);
+    QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
     int frame = 0;
     shown.clock.onWait([&] { shown.check(QStringLiteral("before wait %1").arg(++frame)); });
     const quint32 start = shown.clock.now();
